The wizard's size, centred position, topmost state and place in front of the backdrop are checked right after the start, but hardly again. After a second start, after the backdrop is activated, or after "No" on the Cancel confirmation, the wizard could have moved, be hidden behind the gradient or stay disabled, and the scenarios would not say so. Please have those three moments held to the same standard as the start, including that the wizard accepts input, and have failures name the moment. Please also cover Cancel being answered "No" several times in a row.

The start scenario is thorough about the wizard. It expects a window of 544 by 336, within one pixel of the middle of the screen, topmost, ahead of the backdrop in the z-order, and with no gradient colour at a point near the bottom of its client area. These are the properties a user relies on for as long as the wizard is open, yet they are written inline in one test body, so no other scenario benefits from them.

The other scenarios disturb the wizard and then ask much less. After a second start, the test checks the exit code, that the second process showed nothing, that one window carries the wizard title, and that the wizard is the foreground window. After the backdrop is activated, it checks z-order and visibility. After "No", it checks that the process runs and the wizard is visible.

Take a screen of 1024 by 768. The centred wizard has its left edge at 240 and its top at 216. Suppose the code that brings it forward also moved it to 0,0. It would still be the only window with that title and still be in the foreground, so the second-start scenario would pass as it stands today. With the full check at the end, 0 against 240 and 0 against 216 both exceed the tolerance of 1, and the scenario fails.

The "No" branch has a subtler gap. While the confirmation is up, the test expects the wizard to be disabled, but nothing afterwards expects it to be enabled again. A wizard left disabled would satisfy both the running and the visible check. The final `CancelAndExit` might not catch it either, because the driver posts its clicks rather than using the mouse, and a posted click probably reaches the button even when its parent is disabled. A user with a real mouse would be stuck.

So I want one statement of what it means for the wizard to be in place, used at the start and after each of the three disturbances. A method on the fixture, `ExpectWizardInPlace`, is the natural home, since the `SetupSession` it reads is already a member there. A free function would need the session passed in and would gain nothing. Copying the block into each test would leave four versions of the same geometry to keep in step.

The alternative of recording the rectangle before each disturbance and comparing afterwards is tempting, but it covers position only and needs extra code in every test. The expected position is already computable from the screen size, so checking against the middle is simpler and also stricter: it cannot accept a rectangle that was wrong to begin with. I keep the existing numbers and the tolerance of 1 exactly as they are.

Two checks join the ones from the start scenario. Visibility comes from the backdrop and "No" scenarios, so nothing they assert is lost. Being enabled is new everywhere. I poll for it for up to 3000 ms, because a message box may hand input back to the windows it disabled only around the time it disappears, and the program does that on its own schedule.

The pixel probe moves over unchanged. It samples the horizontal middle of the client area, 4 pixels above the bottom edge, and waits up to 3000 ms for a colour outside the gradient. A pixel of 0,0,120 counts as gradient and fails if it persists, while 240,240,240 passes at once. After the backdrop has been activated this matters more than at the start, since the z-order may be right while the screen still shows the backdrop's painting.

Because one helper now reports for four moments, a bare failure inside it would not say which moment went wrong. Each call therefore passes a short phrase such as "after the second start", which goes into a `SCOPED_TRACE`, and gtest attaches it to every failure raised within. The start scenario keeps its name and still takes its screenshot after the checks.

Answering "No" becomes a second fixture method, `AnswerNo`, because the repeated Cancel scenario needs the same steps. It presses the button, waits for the box to go, keeps the 300 ms pause, expects the process to be running and then checks the wizard. Its `ASSERT` macros only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a box that never closed would let the test carry on into misleading failures.

The repeated scenario asks three times. On every round it expects the confirmation to appear with the same question, centred, with the wizard disabled beneath it, and then declines. Today "No" is followed only by a Cancel that ends the program, so the question's text and position on a second appearance are not pinned down. Three rounds reach a point where a state that merely alternates would show up. The round number goes into the trace, and the fixture's `TearDown` then cancels with "Yes", so the program still ends the clean way.

These expectations should hold for the program as it is. Cancel after "No" already has to work for the existing scenario to finish with exit code 0, and neither activating the backdrop nor a second start has a reason to move or resize the wizard. I deliberately do not assert that the wizard regains the foreground after "No": that depends on how the window system passes activation back, and nothing here establishes it. The comment on the second-start scenario also needs to say that the wizard stays where it stood, since that becomes part of what it verifies.

@@ -15,30 +15,50 @@
             EXPECT_TRUE(setup.CancelAndExit()) << setup.Failure();
         }
     }
+
+    // The wizard as the start puts it: its size, the middle of the screen, in front
+    // of the backdrop and taking input. A failure names the moment given in when.
+    void ExpectWizardInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        const SIZE screen = ScreenSize();
+        const RECT r = setup.wizard.Rect();
+        EXPECT_EQ(r.right - r.left, 544);
+        EXPECT_EQ(r.bottom - r.top, 336);
+        EXPECT_NEAR(r.left, (screen.cx - 544) / 2, 1);
+        EXPECT_NEAR(r.top, (screen.cy - 336) / 2, 1);
+        EXPECT_TRUE(setup.wizard.Visible());
+        EXPECT_TRUE(WaitUntil([&] { return setup.wizard.Enabled(); }, 3000)) << "the wizard takes no input";
+        EXPECT_TRUE(setup.wizard.Topmost());
+        EXPECT_TRUE(setup.wizard.InFrontOf(setup.backdrop));
+        // In front on the screen too: its middle shows no gradient.
+        auto gradient = [](const Rgb& p) { return p.r == 0 && p.g == 0 && p.b >= 10 && p.b <= 209; };
+        const RECT client = setup.wizard.ClientRect();
+        const POINT probe{(client.left + client.right) / 2, client.bottom - 4};
+        EXPECT_TRUE(WaitUntil([&] { return !gradient(ScreenPixel(probe.x, probe.y)); }, 3000))
+            << "gradient shows through the wizard: " << ScreenPixel(probe.x, probe.y);
+    }
+
+    // "No" on the confirmation: the box goes, the program and its wizard stay.
+    void AnswerNo(const MessageBoxWindow& confirm) {
+        ASSERT_TRUE(confirm.Press("&No"));
+        ASSERT_TRUE(confirm.WaitGone());
+        Sleep(300);
+        EXPECT_TRUE(setup.app.Running()) << "No ended the program";
+        ExpectWizardInPlace("after No");
+    }
+
     SetupSession setup;
 };
 
 TEST_F(WizardWindow, AppearsCentredTopmostAndInFront) {
     std::printf("wizard visible %lu ms after CreateProcess\n", static_cast<unsigned long>(setup.StartMs()));
-    const SIZE screen = ScreenSize();
-    const RECT r = setup.wizard.Rect();
-    EXPECT_EQ(r.right - r.left, 544);
-    EXPECT_EQ(r.bottom - r.top, 336);
-    EXPECT_NEAR(r.left, (screen.cx - 544) / 2, 1);
-    EXPECT_NEAR(r.top, (screen.cy - 336) / 2, 1);
-    EXPECT_TRUE(setup.wizard.Topmost());
-    EXPECT_TRUE(setup.wizard.InFrontOf(setup.backdrop));
-    // In front on the screen too: its middle shows no gradient.
-    auto gradient = [](const Rgb& p) { return p.r == 0 && p.g == 0 && p.b >= 10 && p.b <= 209; };
-    const RECT client = setup.wizard.ClientRect();
-    const POINT probe{(client.left + client.right) / 2, client.bottom - 4};
-    EXPECT_TRUE(WaitUntil([&] { return !gradient(ScreenPixel(probe.x, probe.y)); }, 3000))
-        << "gradient shows through the wizard: " << ScreenPixel(probe.x, probe.y);
+    ExpectWizardInPlace("at the start");
     SaveScreenshot("wizard");
 }
 
 // One setup at a time: a second start while this wizard is open shows nothing of
-// its own, brings this wizard to the front and ends with 1618, "another setup is running".
+// its own, brings this wizard to the front, right where it stood, and ends with 1618,
+// "another setup is running".
 TEST_F(WizardWindow, ASecondStartBringsTheFirstWizardForward) {
     ASSERT_TRUE(setup.backdrop.Activate() && WaitUntil([&] { return Foreground().handle() != setup.wizard.handle(); }));
     AppProcess second;
@@ -56,6 +76,7 @@
     EXPECT_FALSE(showed);
     EXPECT_EQ(TopWindows(Find{.text = kWizardTitle}).size(), 1u);
     EXPECT_TRUE(WaitUntil([&] { return Foreground().handle() == setup.wizard.handle(); }, 3000));
+    ExpectWizardInPlace("after the second start");
 }
 
 TEST_F(WizardWindow, TitleBarShowsTheProgramsIcon) {
@@ -76,8 +97,7 @@
 TEST_F(WizardWindow, StaysInFrontWhenTheBackdropIsActivated) {
     ASSERT_TRUE(setup.backdrop.Activate());
     Settle(setup.backdrop);
-    EXPECT_TRUE(setup.wizard.InFrontOf(setup.backdrop));
-    EXPECT_TRUE(setup.wizard.Visible());
+    ExpectWizardInPlace("after the backdrop was activated");
 }
 
 TEST_F(WizardWindow, CancelAsksAndOnlyYesEndsTheProgram) {
@@ -92,14 +112,23 @@
     EXPECT_TRUE(confirm.Centred()) << "box at " << confirm.Rect().left << "," << confirm.Rect().top;
     EXPECT_FALSE(setup.wizard.Enabled());
     SaveScreenshot("cancel-confirm");
-    ASSERT_TRUE(confirm.Press("&No"));
-    ASSERT_TRUE(confirm.WaitGone());
-    Sleep(300);
-    EXPECT_TRUE(setup.app.Running()) << "No ended the program";
-    EXPECT_TRUE(setup.wizard.Visible());
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(confirm));
 
     ASSERT_TRUE(setup.CancelAndExit()) << setup.Failure();
     EXPECT_EQ(setup.app.ExitCode(), 0u);
 }
 
+// "No" settles nothing for later: the next Cancel asks the same question again.
+TEST_F(WizardWindow, CancelAsksAgainAfterEveryNo) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("Cancel number " + std::to_string(round));
+        MessageBoxWindow confirm = setup.PressCancel();
+        ASSERT_TRUE(confirm) << "no confirmation";
+        EXPECT_EQ(confirm.Message(), kCancelQuestion);
+        EXPECT_TRUE(confirm.Centred()) << "box at " << confirm.Rect().left << "," << confirm.Rect().top;
+        EXPECT_FALSE(setup.wizard.Enabled());
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(confirm));
+    }
+}
+
 }  // namespace
